The help file tests check that a failed read leaves the topic empty, but they make that check on topics that have just been constructed and were empty to begin with. A read that returned its error code and left an earlier topic's texts, links and arena block in place would still pass.

Extend the tests for missing files, damaged files and a refused allocation so that they also cover a topic already in use. Afterwards the topic must be empty and its memory back in the arena. The lists point into the block, so leftovers would be dangling.

The contract in player/ui/help_file.h says that on failure the topic is left empty, with no block. The present tests pin that down only halfway. In the missing-file test a HelpTopic is constructed right after DosDelete, Read is called on it, and ExpectEmpty confirms that the block and the three lists are empty. They were empty before the call as well, so ExpectEmpty can only catch a read that puts something in, not one that fails to take something out. The damaged-file loop and the refused-allocation test have the same shape.

The gap matters because a HelpTopic is meant to be reused. The viewer probably keeps one and reads the next topic into it when a link is followed. PlacedText and lines hold string_view values that point into the arena block. If a failed read releases the block but forgets the lines, those views point at memory that no longer belongs to the topic. If it forgets the block, the arena stays short by that much until the object is destroyed.

A concrete case shows the difference. Suppose ReadHelpTopicFrom returns HelpFilesMissing as soon as the index does not open, before it touches its output. In the pass where name is "MRQHELP.IX", the present lines get HelpFilesMissing as expected, ExpectEmpty finds an untouched fresh object, and the test passes. With a topic that was filled before the deletion, the result code still matches, but the block and all three lists are still there, so the four checks in ExpectEmpty fail and FreeMemory() stays below freeAtStart.

The refused allocation gives a second example. Suppose the read releases the old block, asks for the new one, is refused and returns HelpNoMemory without clearing lines. A fresh topic hides this, since its lines has no entries anyway. A used topic still has entries in lines after the call, so the check on lines fails although the block is empty and the free memory is right. That is why I want the lists and the memory checked together after each such read.

I put the two steps into fixture helpers, because three tests need them. Fill reads topic 1 and asserts that the block and all three lists have content and that free memory has dropped. Without those assertions a later change to the sample topic could quietly turn the new checks back into checks on something already empty. ExpectFailureEmpties does the failing read and then checks the result code, the emptiness and the free memory. An ASSERT inside a helper only leaves the helper, so I wrap the calls to Fill in ASSERT_NO_FATAL_FAILURE to stop the test there.

I keep the reads into a fresh topic instead of converting them, because they cover a different mistake: a failed read that leaves behind something it has just taken. The used topic goes first in each test. Once its failed read has returned the block, free memory is back at freeAtStart, and the existing comparisons in the later part still hold. In the other order, a filled topic would be holding arena memory while the fresh one is checked.

The damaged-file loop needs one more thing. After the first case the files on disk are the broken ones, so Fill would have nothing valid to read. Calling SetUp() at the top of each pass restores them, as the missing-file loop already does, and it is safe because the topics of the previous pass have gone out of scope by then. In the refused-allocation test, RefuseAllocation(1) has to come after Fill, or it would refuse the wrong read. The second RefuseAllocation(1) starts the count again for the fresh topic.

The program-directory test already reads topic 2 successfully and then fails into the same object with ProgramDirectory set to "C:\\NOWHERE\\", but it looks only at the result code. Adding ExpectEmpty and the free-memory comparison there covers ReadHelpTopic itself as well as the variant that takes explicit paths. The expectations come straight from the header's promise, so the reader should need no change.

@@ -79,6 +79,23 @@
     EXPECT_TRUE(topic.placedTexts.empty());
     EXPECT_TRUE(topic.lines.empty());
     EXPECT_TRUE(topic.links.empty());
+  }
+  // Puts topic 1 into *topic. It has a block and entries in all three lists, so that ExpectEmpty
+  // after a later read shows that the read cleared them.
+  void Fill(HelpTopic* topic) {
+    ASSERT_EQ(Read(1, topic), HelpOk);
+    ASSERT_FALSE(topic->block.Empty());
+    ASSERT_FALSE(topic->placedTexts.empty());
+    ASSERT_FALSE(topic->lines.empty());
+    ASSERT_FALSE(topic->links.empty());
+    ASSERT_LT(FreeMemory(), freeAtStart);
+  }
+  // Reads into a topic that Fill has filled: the read must fail with the given result, leave
+  // nothing of the earlier topic and give its block back.
+  void ExpectFailureEmpties(HelpTopic* topic, HelpResult result) {
+    EXPECT_EQ(Read(1, topic), result);
+    ExpectEmpty(*topic);
+    EXPECT_EQ(FreeMemory(), freeAtStart);
   }
 
   ScratchFolder scratch;
@@ -140,7 +157,10 @@
     // Writes both files again, so that in the second pass only the text file is missing and not
     // the index deleted in the first.
     SetUp();
+    HelpTopic used;
+    ASSERT_NO_FATAL_FAILURE(Fill(&used));
     ASSERT_EQ(DosDelete(std::string("C:\\") + name), DosOk);
+    ExpectFailureEmpties(&used, HelpFilesMissing);
     HelpTopic topic;
     EXPECT_EQ(Read(1, &topic), HelpFilesMissing);
     ExpectEmpty(topic);
@@ -173,7 +193,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Puts the good files back in place of those of the case before, for Fill to read.
+    SetUp();
+    HelpTopic used;
+    ASSERT_NO_FATAL_FAILURE(Fill(&used));
     WriteFiles(c.index, c.text);
+    ExpectFailureEmpties(&used, HelpDamaged);
     HelpTopic topic;
     EXPECT_EQ(Read(1, &topic), HelpDamaged);
     ExpectEmpty(topic);
@@ -210,6 +235,11 @@
 }
 
 TEST_F(HelpFileTest, ABlockTheArenaRefusesGivesNoMemory) {
+  HelpTopic used;
+  ASSERT_NO_FATAL_FAILURE(Fill(&used));
+  RefuseAllocation(1);  // only now, so that Fill gets its block
+  ExpectFailureEmpties(&used, HelpNoMemory);
+
   HelpTopic topic;
   RefuseAllocation(1);
   EXPECT_EQ(Read(1, &topic), HelpNoMemory);
@@ -230,6 +260,8 @@
   EXPECT_EQ(topic.lines[0], "Jen jedna");
   ProgramDirectory = "C:\\NOWHERE\\";
   EXPECT_EQ(ReadHelpTopic(2, &topic), HelpFilesMissing);
+  ExpectEmpty(topic);  // nothing stays of the topic read before
+  EXPECT_EQ(FreeMemory(), freeAtStart);
   ProgramDirectory = programDirectory;
 }
 
